The soak test always plays the same 4000 steps from one fixed seed, and when it fails it says too little about the input that led there: a window that closed gives only a step number, and a wrong default arrow only a count. Let a developer choose another run with the environment variable SOAK_SEED and a longer one with SOAK_STEPS, refusing unusable values. State the seed and step count in the log. When the window closes, an unknown box opens or the default arrow is wrong, the failure should describe the latest inputs. Without the variables, the run keeps its present seed and length.

The test seeds `std::mt19937` with the literal 20261216 and loops while `step < 4000`. Both values are compiled in, so every run draws from the same number sequence and stops at the same length. That is right for a routine check, because a failure can be met again. It also means that the test explores one path through the window, and that trying another path requires changing the source and rebuilding.

The second weakness is what a failure says. If the window closes, the message is "closed at step 812" or similar, with nothing about the key or the control involved. If the default arrow is wrong, `brokenDefaults` is counted and compared with 0 at the end, so the failure gives a total and not even the first bad step. An unknown box is recorded by its object name and text only. In each case the developer has to add printing to the loop before the real search can begin.

These two needs belong together. As soon as somebody runs other seeds, failures turn up that nobody has studied, and the seed plus the last few inputs are exactly what is needed to work on them. I therefore want two settings for the run and a short record of recent steps that the failure messages can use.

For the settings I take environment variables, `SOAK_SEED` and `SOAK_STEPS`. Command-line arguments are less suitable, because `QTEST_MAIN` probably hands them to Qt Test, which has its own options and would reject mine. A data-driven test with several fixed seeds is another possibility, but it would make every ordinary run longer and would still be a closed list. With neither variable set, the seed stays 20261216 and the limit stays 4000, so the ordinary run draws its choices as it does now.

A setting that cannot be used must not be silently replaced by the default, because the developer would then believe that another seed had passed. `NumberFromEnvironment` returns the fallback only when the variable is not set. Text that is not a 32-bit integer, or a value below the permitted minimum, gives `std::nullopt`, and a `QVERIFY2` at the start of the test names the variable at fault. A variable that is set but empty is refused as well, since `toInt` finds no number in it. I use `toInt` on the text with its default base of 10, so that a leading zero does not turn the seed into an octal number.

The step count has 4000 as its minimum as well as its default. The end of the test requires at least one notice and at least one error report, and a short run could miss one of them through no fault of the window. Making those checks depend on the length would weaken them, so I prefer to allow only longer runs. A developer chasing an early failure loses little by this, because a closed window ends the run at once and the other two failures report their first occurrence. A very long run may also meet Qt Test's own time limit for a test function, which is adjusted separately.

For the record of steps I add a small class, `StepTrail`, which keeps the latest 10 descriptions and drops the oldest. Logging every step through `qInfo` would be simpler, but it would put about 2000 lines into the output of every passing run before Qt Test's default message limit cut it off. Ten lines are enough to show how the focus reached a control and what was typed there. They also keep the messages short, which matters because some Qt versions probably truncate long failure messages.

Each branch has to note its input before it sends it. A modal box with its own event loop opens inside `QTest::keyClick`, and the timer's lambda runs while that call is still waiting. If the step were noted afterwards, the trail saved for an unknown box would end one step too early. Noting first also means that, when the window closes, the last line is the input that closed it. The lambda captures by reference, so `trail` is declared ahead of it, at the start of the function.

The random choices must not shift while I do this. The Return or Enter choice and the click target are now held in locals so that they can be described, but each still calls `below` once, with the same argument and in the same branch. The control names come from a `QHash` built in the test from the form's own members. `objectName()` would be shorter, but whether the window sets it on all of these controls would still have to be checked. If the focus is on something outside the table, the description says "another widget".

For unknown boxes and wrong defaults, only the first occurrence saves the trail. One fault can repeat for hundreds of steps, and the first occurrence is the one closest to the cause. For boxes, the trail becomes the first entry of `unknownBoxes`, so the list is still empty exactly when no unknown box was seen, and a long series of boxes cannot push the steps to the end of the message. The default-arrow check becomes a `QVERIFY2` on `brokenDefaults == 0`, which is the same condition as the `QCOMPARE` but can carry the count and the steps.

Take a window that closes at step 812 when Return is pressed in `EditBase`. Today the message is "closed at step 812". With the trail it is followed by the lines for steps 803 to 812, the last being "step 812: Return at EditBase". As for the settings, `SOAK_SEED=7` has no effect today, whereas afterwards the log begins with "seed 7, 4000 steps" and the generator starts from 7. `SOAK_STEPS=500` fails at once with a message that names the variable.

This is itself a test, so I do not plan a separate one for the helpers. What must hold is that the default run keeps every present condition: the window stays visible, no box is unknown, the default arrow is never wrong, and both kinds of box appear. By hand it is worth trying another seed, a longer run, and a non-numeric value for each variable. Another seed may well uncover a real fault in the window, and that is the purpose of the setting.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using zunabi::ui::TFormMain;
@@ -35,10 +36,45 @@
     return false;
 }
 
+// The number an environment variable gives, the fallback when it is not set, and nothing when its
+// text is no 32-bit integer or the number is below least.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
+
+// The last steps of the run in words, oldest first, for the message of a check that fails.
+class StepTrail {
+public:
+    void Add(int step, const QString& input, const QString& control)
+    {
+        steps_ << QString("step %1: %2 at %3").arg(QString::number(step), input, control);
+        if (steps_.size() > kKept) steps_.removeFirst();
+    }
+    QString Text() const { return steps_.join('\n'); }
+
+private:
+    static constexpr int kKept = 10;
+    QStringList steps_;
+};
+
 }  // namespace
 
 void SoakTest::randomKeysAndClicks()
 {
+    // SOAK_SEED picks another run and SOAK_STEPS a longer one. A shorter one is refused, as the run
+    // has to reach both kinds of box.
+    const std::optional<int> seed = NumberFromEnvironment("SOAK_SEED", 20261216, 0);
+    const std::optional<int> steps = NumberFromEnvironment("SOAK_STEPS", 4000, 4000);
+    QVERIFY2(seed.has_value(), "SOAK_SEED is not a 32-bit integer from 0 up");
+    QVERIFY2(steps.has_value(), "SOAK_STEPS is not a 32-bit integer from 4000 up");
+    qInfo("seed %d, %d steps", *seed, *steps);
+
+    StepTrail trail;
     TFormMain form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -56,7 +92,11 @@
         // Collected and judged after the run, since a failing QVERIFY in this lambda would return
         // from the lambda only. An unknown box is still answered, and counted as an error report
         // unless it is named NoticeBox, so the steps can go on.
-        if (!IsKnownBoxText(box->objectName(), text)) unknownBoxes << box->objectName() + ": " + text;
+        if (!IsKnownBoxText(box->objectName(), text)) {
+            // The steps that led to the first unknown box stand ahead of the boxes.
+            if (unknownBoxes.isEmpty()) unknownBoxes << trail.Text();
+            unknownBoxes << box->objectName() + ": " + text;
+        }
         (box->objectName() == "NoticeBox" ? notices : errors) += 1;
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -68,13 +108,19 @@
                                  form.EditBase};
     // No x: on a button it closes the window, as it should.
     const QString typed = "0123456789012345ABCDEFGZabcf'''.-# ";
-    std::mt19937 random(20261216);
+    const QHash<QWidget*, QString> names{
+        {form.Edit10Seisuu, "Edit10Seisuu"}, {form.Edit10Syousuu, "Edit10Syousuu"},
+        {form.Edit16Seisuu, "Edit16Seisuu"}, {form.Edit16Syousuu, "Edit16Syousuu"},
+        {form.EditBase, "EditBase"},         {form.Button10To16, "Button10To16"},
+        {form.Button16To10, "Button16To10"}, {form.ButtonClose, "ButtonClose"}};
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // mt19937 gives the same numbers for a seed on every platform, and a plain remainder keeps the
     // choices the same too, which a standard distribution does not promise. n must be above 0.
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     int brokenDefaults = 0;
-    for (int step = 0; step < 4000; ++step) {
+    QString stepsToBrokenDefault;
+    for (int step = 0; step < *steps; ++step) {
         if (!QApplication::focusWidget()) {
             form.activateWindow();
             QTRY_VERIFY(QApplication::focusWidget());
@@ -87,37 +133,54 @@
         // action is replaced by 55, a Tab.
         const bool movesFocusOnly = (action >= 50 && action < 67) || action >= 90;
         if (focus == form.ButtonClose && !movesFocusOnly) action = 55;
+        // Each step is noted before its input is sent, so that a box opened by the input finds it.
+        const QString focusName = names.value(focus, "another widget");
         if (action < 50) {
             const QChar c = typed[below(static_cast<int>(typed.size()))];
+            trail.Add(step, QString("[%1]").arg(c), focusName);
             QTest::keyClick(focus, c.toLatin1());
         } else if (action < 62) {
+            trail.Add(step, "Tab", focusName);
             QTest::keyClick(focus, Qt::Key_Tab);
         } else if (action < 67) {
+            trail.Add(step, "Shift+Tab", focusName);
             QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (action < 80) {
-            QTest::keyClick(focus, below(2) ? Qt::Key_Return : Qt::Key_Enter);
+            const Qt::Key key = below(2) ? Qt::Key_Return : Qt::Key_Enter;
+            trail.Add(step, key == Qt::Key_Return ? "Return" : "Enter", focusName);
+            QTest::keyClick(focus, key);
         } else if (action < 84) {
+            trail.Add(step, "Space", focusName);
             QTest::keyClick(focus, Qt::Key_Space);
         } else if (action < 90) {
+            trail.Add(step, "Ctrl+A, Backspace", focusName);
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             // Asks for the focus again, as it may have moved since the step began.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         } else {
-            QTest::mouseClick(clickable[below(static_cast<int>(clickable.size()))], Qt::LeftButton);
+            QWidget* target = clickable[below(static_cast<int>(clickable.size()))];
+            trail.Add(step, "click", names.value(target));
+            QTest::mouseClick(target, Qt::LeftButton);
         }
-        QVERIFY2(form.isVisible(), qPrintable(QString("closed at step %1").arg(step)));
+        QVERIFY2(form.isVisible(),
+                 qPrintable(QString("closed at step %1, last steps:\n%2").arg(QString::number(step), trail.Text())));
         if (fields.contains(QApplication::focusWidget())) {
             // Checked only while a field has the focus. Failures are counted, so that one bad step
             // does not end the run, and the total must be 0 at the end.
             const int arrows = int(form.Button10To16->isDefault()) + int(form.Button16To10->isDefault());
-            if (arrows != 1 || form.ButtonClose->isDefault()) ++brokenDefaults;
+            if (arrows != 1 || form.ButtonClose->isDefault()) {
+                if (brokenDefaults == 0) stepsToBrokenDefault = trail.Text();
+                ++brokenDefaults;
+            }
         }
     }
     answerer.stop();
 
     qInfo("%d notices and %d error reports answered", notices, errors);
     QVERIFY2(unknownBoxes.isEmpty(), qPrintable(unknownBoxes.join('\n')));
-    QCOMPARE(brokenDefaults, 0);
+    QVERIFY2(brokenDefaults == 0,
+             qPrintable(QString("default arrow wrong after %1 steps, steps up to the first:\n%2")
+                            .arg(QString::number(brokenDefaults), stepsToBrokenDefault)));
     // The run reached both kinds of box.
     QVERIFY(notices > 0);
     QVERIFY(errors > 0);
